The loading screen tests never check where a finished load leads, and they would not notice a wrong bar measure. By default the screen goes to a target that nothing can build, so the failed-file test would pass even if the screen tried to move on. The bar test lists four files of equal size, so a bar that counted files would pass too. Cover the way home and the way into a battle: the target opens once, on the newly loaded pack, and stays closed when a file fails. Check the bar with unequal sizes as well.

The loading screen has two jobs: show how far the load is, and hand over to its target when the pack is in. The tests handle the second job thinly. `show()` takes a target that defaults to "Nowhere", and the bar test and the failed-file test both rely on that default. `GameContext` logs and changes nothing when asked for a screen without a maker, so in those tests the loading screen stays whatever it decides to do.

For the bar test that is useful, because the screen must still be alive when its width is read after the pack swap. For `AFailedFileIsNamedAndTheScreenStays` it is a hole. The name promises that the screen stays, but with the "Nowhere" target it would stay even if the screen asked for its target after the failure. The claim only means something when the target can really be opened.

The bar test has a similar blind spot. `barManifest` lists all four files at `engine::Loader::kBytesPerTurn`, and the expected widths are 30, a quarter, a half, three quarters and the full width. Those are the fractions a bar counting finished files would also give. The test is called `TheBarFollowsTheBytesLoaded`, yet its input cannot tell bytes from files.

Take a full width of 400. With four equal files, a bar that follows bytes and a bar that follows files both go 30, 100, 200, 300, 400. With sizes of 3, 1, 4 and 2 units the total is 10, so the byte bar goes 30, 120, 160, 320, 400, while a file-counting bar would still go 30, 100, 200, 300, 400. The second, third and fourth values now differ, and the check tolerates only 1e-3.

I choose those sizes with some care. Each is at least one loader turn, and the loader reads at least one file per turn, so every file still gets its own progress report and no width is skipped. The first file is three tenths of the total, which is more than the quarter the equal case starts with, so the 30 unit minimum does not come into play where it did not before. The fractions are also whole percentages, so the test takes no position on finer rounding.

To get there I give `barManifest` a second parameter with the relative sizes, defaulting to four ones. The calls `barManifest()` and `barManifest(true)` then mean what they mean today. A separate manifest builder would be the alternative, but it would repeat the file names and the address format for the sake of one number per file.

Two bar tests need the same sampling loop and the same comparison, so I move both into the fixture. `widthsUntilLoaded` keeps the limit of 30 steps and the rule that a standing bar adds nothing, and `expectWidths` keeps the size check and the tolerance. The sampling reads the screen after the step that swaps the pack, so it is safe only with a target that cannot replace the screen, and its comment says so.

For the handover, the base fixture already counts how often its home and battle stand-ins are built. A count alone shows that the target opened, but not whether the pack was swapped first. A battle built while the menu pack is still current would look for its pictures in the wrong place. So `watchTarget` registers a maker that increments the same counter and also records `context.pack` at that moment. I keep a raw pointer because it is only compared, and an owning pointer would lengthen the pack's life for no reason.

`expectHandedOver` then steps until the target is built or the step limit runs out. It requires exactly one build, a new pack with the expected name, the same pack at build time, and the sound manager on that pack too. After that it runs another second and checks that the count is still one and that the top scene no longer carries a `LoadingScene`. The extra second leaves time for a fade, if the switch uses one, and would expose a second handover.

The way into a battle goes through `loadManifest`, because that screen starts without a manifest. The new test first lets 200 ms pass and checks that the battle is not built and the pack is still the menu one. Only then does it pass in the four-file manifest. The limit of 120 steps is two seconds at 60 frames per second, far more than the 100 ms wait and four loader turns need.

The way home needs a different pack. The home screen belongs to the menu pack, and the code that returns to it may well fetch a sheet from whatever was loaded; I have not confirmed that, so the four text files are a poor stand-in there. The test points the asset list back at the generated assets and loads the whole menu pack again. The result is also called "menu", so the name proves little by itself, but `EXPECT_NE(ctx->pack, menu)` shows that it is a new object. The limit of 10000 steps matches what the test kit allows for a whole pack.

The failed-file test now targets "HomeScene", which has a stand-in. Right after the 1000 ms it asserts that `homeBuilt` is 0. I use an assertion that stops the test, because a wrong handover would free the screen and the following lines read it through a reference. The screen's own checks, starting with `failedAsset()`, come after that.

A second failure test covers the battle route, where the manifest arrives through `loadManifest`. It steps once, hands over the manifest with the missing file and waits a second. With the battle unbuilt, `failedAsset()` must be "bar/gone.txt", the pack must still be the menu pack and the top scene must still be the same entity. Under the "Nowhere" target the last of these would say nothing; here it does.

A few comments have to follow. The opening comment speaks only of tiny text files, and one test now loads the real menu pack. The comment in `SetUp` says the loader reads the fixture folder from there on, which the way-home test changes. I also note beside `show()` why its default target cannot be opened, since someone could otherwise swap in a real name and leave the bar tests reading a freed screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading screen in a headless app on a simulated clock, with a handful of tiny text
- * files as the pack to load. Each test puts a new screen on the director through show(), steps the
- * driver and reads back the bar's width, the failure line, the tip or the glow. A load that
- * succeeds shows as ctx->pack moving off the menu pack, which is how the tests tell a finished
- * load from a stopped one.
+ * files as the pack to load; only the way home loads the real menu pack. Each test puts a new
+ * screen on the director through show(), steps the driver and reads back the bar's width, the
+ * failure line, the tip or the glow. A load that succeeds shows as ctx->pack moving off the pack
+ * the run started with, which is how the tests tell a finished load from a stopped one. The tests
+ * of the handover also look at the target, which has to be built once and over the new pack.
  */
 #include "SceneWorld.h"
 
@@ -16,13 +17,15 @@
 
 const std::string kFixtures = std::string(SG_FIXTURE_DIR) + "/scenes";
 
-// Four small files listed at one loader turn each, so every turn reports.
-engine::Manifest barManifest(bool withMissingFile = false) {
+// Four small files, each listed at its entry in sizes times the bytes of one loader turn. The loader
+// reads at least one file a turn, so with sizes of 1 or more every file reports by itself.
+engine::Manifest barManifest(bool withMissingFile = false, const std::vector<int>& sizes = {1, 1, 1, 1}) {
     engine::Manifest m("bar");
     const char* files[] = {"one", "two", "three", "four"};
-    for (const char* f : files) {
-        const std::string name = std::string(f) + ".txt";
-        m.add({"bar/" + name, "bar/" + name + "?v=0", engine::Loader::kBytesPerTurn, engine::AssetKind::Data});
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const std::string name = std::string(files[i]) + ".txt";
+        const std::int64_t bytes = sizes.at(i) * engine::Loader::kBytesPerTurn;
+        m.add({"bar/" + name, "bar/" + name + "?v=0", bytes, engine::AssetKind::Data});
     }
     if (withMissingFile)
         m.add({"bar/gone.txt", "bar/gone.txt?v=0", engine::Loader::kBytesPerTurn, engine::AssetKind::Data});
@@ -39,9 +42,10 @@
         // Loads the menu and common packs, so it has to run before the asset list is pointed at
         // the fixture folder.
         startRun();
-        // From here on the loader reads the fixture folder.
+        // From here on the loader reads the fixture folder, unless a test sets another list.
         Utils::useAssetList(engine::AssetList::parse("{}", "scenes fixture", kFixtures));
     }
+    // The default target has no maker, so after a load the screen stays and can still be read.
     // The director takes ownership of the entity, so the returned reference is good only until
     // another scene replaces this one, as the next call to show() does.
     LoadingScene& show(std::optional<engine::Manifest> manifest, const std::string& target = "Nowhere") {
@@ -51,28 +55,67 @@
         director->unwindToScene(std::move(e));
         return screen;
     }
+    // The widths the bar takes until the pack is swapped. Only for a screen with the default
+    // target, because the screen is still read after the swap.
+    std::vector<double> widthsUntilLoaded(const LoadingScene& screen) {
+        std::vector<double> widths;
+        for (int i = 0; i < 30 && ctx->pack == menu; ++i) {
+            driver->step();
+            // Frames in which the bar stands still add nothing. The width is read after the step,
+            // so the frame that swaps the pack still records the full bar.
+            if (widths.empty() || widths.back() != screen.visibleWidth()) widths.push_back(screen.visibleWidth());
+        }
+        return widths;
+    }
+    static void expectWidths(const std::vector<double>& widths, const std::vector<double>& expected) {
+        ASSERT_EQ(widths.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-3) << i;
+    }
+    // The pack that was current when a watched target was built; only compared, never read.
+    const engine::AssetPack* packAtBuild = nullptr;
+    void watchTarget(const std::string& target, int& built) {
+        ctx->screenMakers[target] = [this, &built](GameContext& context) {
+            packAtBuild = context.pack.get();
+            return std::make_unique<scenes::StandInScreen>(built);
+        };
+    }
+    // Steps until the watched target is built. The loading screen is gone afterwards.
+    void expectHandedOver(const int& built, const std::string& packName, int maxSteps) {
+        for (int i = 0; i < maxSteps && built == 0; ++i) driver->step();
+        ASSERT_EQ(built, 1) << "the target was not opened once";
+        EXPECT_NE(ctx->pack, menu);
+        EXPECT_EQ(ctx->pack->name(), packName);
+        EXPECT_EQ(packAtBuild, ctx->pack.get());
+        EXPECT_EQ(SoundManager::pack, ctx->pack);
+        // Time for a fade to end, and for a second handover to show if there were one.
+        driver->advanceMs(1000);
+        EXPECT_EQ(built, 1);
+        ASSERT_NE(topScene(), nullptr);
+        EXPECT_EQ(topScene()->get<LoadingScene>(), nullptr);
+    }
 };
 
 TEST_F(LoadingScreen, TheBarFollowsTheBytesLoaded) {
     LoadingScene& screen = show(barManifest());
     ASSERT_GT(screen.loadingWidth, 30);
     const double full = screen.loadingWidth;
-    std::vector<double> widths;
-    for (int i = 0; i < 30 && ctx->pack == menu; ++i) {
-        driver->step();
-        // Frames in which the bar stands still add nothing. The width is read after the step, so
-        // the frame that swaps the pack still records the full bar.
-        if (widths.empty() || widths.back() != screen.visibleWidth()) widths.push_back(screen.visibleWidth());
-    }
+    const std::vector<double> widths = widthsUntilLoaded(screen);
     // Four equal sizes move the bar by quarters from its 30 unit minimum: a full width of 400
     // would give 30, 100, 200, 300, 400.
     const std::vector<double> expected = {30, full / 4, full / 2, full * 3 / 4, full};
-    ASSERT_EQ(widths.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 1e-3) << i;
+    expectWidths(widths, expected);
     ASSERT_NE(ctx->pack, menu);
     EXPECT_EQ(ctx->pack->name(), "bar");
     EXPECT_EQ(ctx->pack->getFile("bar/three.txt"), "three\n");
     EXPECT_EQ(SoundManager::pack, ctx->pack);
+}
+
+// Equal files cannot tell a bar that follows bytes from one that counts files; these can.
+TEST_F(LoadingScreen, ALargeFileMovesTheBarFurtherThanASmallOne) {
+    LoadingScene& screen = show(barManifest(false, {3, 1, 4, 2}));
+    const double full = screen.loadingWidth;
+    expectWidths(widthsUntilLoaded(screen), {30, full * 3 / 10, full * 4 / 10, full * 8 / 10, full});
+    EXPECT_NE(ctx->pack, menu);
 }
 
 // On the way into a battle the screen has no manifest of its own: the bar
@@ -99,16 +142,18 @@
 }
 
 // A file that cannot be read stops the bar and names the file, in the log
-// and in one line on the screen; the screen stays.
+// and in one line on the screen; the screen stays and its target is not opened.
 TEST_F(LoadingScreen, AFailedFileIsNamedAndTheScreenStays) {
     engine::Manifest manifest = barManifest(true);
     // A second missing file after gone.txt: the checks below expect the first failure to be the
     // one named, and a single line on the screen.
     manifest.add({"bar/lost.txt", "bar/lost.txt?v=0", engine::Loader::kBytesPerTurn, engine::AssetKind::Data});
-    LoadingScene& screen = show(manifest);
+    // A target that can be opened, or the screen would stay in any case.
+    LoadingScene& screen = show(manifest, "HomeScene");
     engine::Entity* shown = topScene();
     EXPECT_EQ(shown->find("failed"), nullptr);
     driver->advanceMs(1000);
+    ASSERT_EQ(homeBuilt, 0);  // a handover would have freed the screen read below
     EXPECT_EQ(screen.failedAsset(), "bar/gone.txt");
     ASSERT_NE(screen.failedLine, nullptr);
     auto* line = screen.failedLine->get<Label>();
@@ -125,6 +170,39 @@
     for (const std::string& line : scenes::logLines())
         if (line.find("gone.txt") != std::string::npos && line.find("loading screen") != std::string::npos) named = true;
     EXPECT_TRUE(named);
+}
+
+TEST_F(LoadingScreen, AFailedFileKeepsTheBattleClosed) {
+    LoadingScene& screen = show(std::nullopt, "GameScene");
+    engine::Entity* shown = topScene();
+    driver->step();
+    screen.loadManifest(barManifest(true));
+    driver->advanceMs(1000);
+    ASSERT_EQ(battleBuilt, 0);
+    EXPECT_EQ(screen.failedAsset(), "bar/gone.txt");
+    EXPECT_EQ(ctx->pack, menu);
+    EXPECT_EQ(topScene(), shown);
+}
+
+TEST_F(LoadingScreen, AFinishedLoadOpensTheBattleOnTheNewPack) {
+    watchTarget("GameScene", battleBuilt);
+    LoadingScene& screen = show(std::nullopt, "GameScene");
+    driver->advanceMs(200);
+    // Without a manifest there is nothing to load and so nothing to open.
+    ASSERT_EQ(battleBuilt, 0);
+    EXPECT_EQ(ctx->pack, menu);
+    screen.loadManifest(barManifest());
+    expectHandedOver(battleBuilt, "bar", 120);
+    EXPECT_EQ(homeBuilt, 0);
+}
+
+// The home screen belongs to the menu pack, so this one loads the real pack a second time.
+TEST_F(LoadingScreen, AFinishedLoadOpensTheHomeScreenOnTheNewPack) {
+    Utils::useAssetList(engine::AssetList::load(scenes::kAssets));
+    watchTarget("HomeScene", homeBuilt);
+    show(engine::Manifest::fromPack(Utils::assetList(), "menu"), "HomeScene");
+    expectHandedOver(homeBuilt, "menu", 10000);
+    EXPECT_EQ(battleBuilt, 0);
 }
 
 TEST_F(LoadingScreen, ShowsOneOfTheEightTipsInItsFont) {
